With TVX_CHECK_HOST_OPENS set, the check host can only watch perl open files: it reports each name and opens that same file. It never shows that a host can give perl different contents through this seam, which the Windows hooks have to do. Let TVX_CHECK_HOST_SERVE=NAME=FILE make perl read FILE whenever it opens NAME for reading, with or without the reports. Opens for writing must still reach NAME. When reports are on, they should show the replacement. A malformed or overlong setting should stop the run with a message and exit status 3.

The header comment presents the host's file function table as the seam for the Windows hooks, because the linker's --wrap cannot reach into the DLL. In practice host_open3 only uses that seam to observe. It writes "host-open: ", the name and a line ending to stderr, then passes the same name on to perl_lio->pOpen3. A passing check therefore shows that perl calls the host, but not that the host's decision about which file to open has any effect on what perl reads.

The smallest way to demonstrate that is to let host_open3 choose a different path for one name. The setting is TVX_CHECK_HOST_SERVE, in the form NAME=FILE, and it fits beside the other TVX_CHECK_ variables. A command-line option would be worse, because the usage line promises SCRIPT [ARGS...] and everything after the program name belongs to perl. An environment variable leaves those arguments alone.

I considered returning a descriptor that the host opens itself, since that is closer to unpacking from an archive. However, descriptors belong to a C runtime, and I would have to check that the host and the DLL share one before trusting that. Passing another path to perl's own pOpen3 entry avoids the question, because perl's side still creates the descriptor. It also keeps the flags and mode arguments exactly as perl supplied them.

Suppose perl opens app.pl for reading and TVX_CHECK_HOST_OPENS is set. Under the present lines, stderr gets "host-open: app.pl" and pOpen3 receives app.pl, whatever else is in the environment. With TVX_CHECK_HOST_SERVE set to app.pl=C:\t\real.pl as well, the line becomes "host-open: app.pl -> C:\t\real.pl" and pOpen3 receives C:\t\real.pl. An open of lib.pm in the same run still prints "host-open: lib.pm" and opens lib.pm, so the report format is unchanged for any name that is not replaced.

Only opens for reading should be redirected. If a script opens app.pl for writing, sending that to the replacement would overwrite the file a test had prepared, and a host serving packed files has no reason to accept writes to them. The flags argument already carries the access mode, so host_open3 can test it against _O_WRONLY and _O_RDWR. Those constants come from fcntl.h, which I include explicitly instead of relying on perl's headers to bring it in. A read-write open counts as writing here and keeps its own name.

Names are compared with strcmp, so NAME has to be spelled exactly as perl passes it. Windows itself would treat App.pl and app.pl as the same file, but a case-insensitive comparison would still miss differences in slashes or relative prefixes, and it would suggest a normalisation that does not happen. The existing report already prints the exact spelling, which is what someone needs to write the setting. I state this in the header comment, along with the fact that only opens are redirected, so a file test on NAME still looks at the disk.

Parsing belongs before perl's headers, next to the code that loads the DLL, because those headers map getenv and stdio to functions of a DLL that may not be loaded yet. The new function uses GetEnvironmentVariableA and splits the value at its first equals sign. FILE may therefore contain further equals signs, while NAME cannot. An unset or empty variable means that no file is replaced. The buffer is static because the two pointers into it must stay valid for the whole run.

A setting with no equals sign, with an empty NAME or with an empty FILE is an error, not something to ignore. If "app.pl" alone were silently accepted, the script would run against the ordinary file and a check could pass for the wrong reason. The buffer holds MAX_PATH * 8 bytes, and when a value does not fit, GetEnvironmentVariableA returns the required size, so that case fails in the same way. The function returns 0 as preload_perl_dll does, and main then returns 3 before perl is initialised.

main currently chooses the host tables only when TVX_CHECK_HOST_OPENS exists. They are now needed for either setting, so main keeps the result of that query in report_opens and uses alloc_with_host_tables when report_opens is true or a served name is present. host_open3 reports only when report_opens is true, so a run that sets only the new variable does not mix host reports into stderr. With neither variable set, main still calls perl_alloc.

A check should give two files different output, run one under the other's name and compare stdout. It should do this with and without TVX_CHECK_HOST_OPENS, and look for the arrow in the reported line in the first case. It should also write to the served name and confirm that the replacement file is untouched. Finally, it should expect exit status 3 for values such as "app.pl", "=real.pl" and "app.pl=".

@@ -15,8 +15,16 @@
  * opens passes through host_open3 first, which reports it on stderr. That
  * is the seam for the Windows hooks, since the linker's --wrap cannot reach
  * into the DLL.
+ *
+ * TVX_CHECK_HOST_SERVE, "NAME=FILE", uses the same seam to change what perl
+ * reads: when perl opens NAME for reading, host_open3 has FILE opened in its
+ * place. NAME must be spelled exactly as perl passes it, which the reports
+ * of TVX_CHECK_HOST_OPENS show, and ends at the first '='. Only opens are
+ * redirected: writing to NAME, or a file test on it, still concerns NAME
+ * itself. Without TVX_CHECK_HOST_OPENS nothing is reported.
  */
 #include <windows.h>
+#include <fcntl.h>
 #include <string.h>
 
 /* Before perl's headers: those map stdio and getenv to functions of the
@@ -37,6 +45,27 @@
         error_line("embed-check: cannot load the perl DLL named by TVX_CHECK_PERL_DLL\r\n");
         return 0;
     }
+    return 1;
+}
+
+static int report_opens;            /* TVX_CHECK_HOST_OPENS is set */
+static const char *served_name;     /* NAME of TVX_CHECK_HOST_SERVE, or NULL */
+static const char *served_file;     /* the FILE opened in its place */
+
+static int read_served_file(void)
+{
+    static char setting[MAX_PATH * 8];  /* served_name and served_file point into it */
+    DWORD n = GetEnvironmentVariableA("TVX_CHECK_HOST_SERVE", setting, sizeof setting);
+    if (n == 0)
+        return 1;
+    char *sep = n < sizeof setting ? strchr(setting, '=') : NULL;
+    if (!sep || sep == setting || sep[1] == '\0') {
+        error_line("embed-check: TVX_CHECK_HOST_SERVE is not NAME=FILE, or is too long\r\n");
+        return 0;
+    }
+    *sep = '\0';
+    served_name = setting;
+    served_file = sep + 1;
     return 1;
 }
 
@@ -63,10 +92,19 @@
 static int host_open3(struct IPerlLIO *table, const char *name, int flags, int mode)
 {
     (void)table;
-    error_line("host-open: ");
-    error_line(name);
-    error_line("\r\n");
-    return perl_lio->pOpen3(perl_lio, name, flags, mode);
+    const char *target = name;
+    if (served_name && !(flags & (_O_WRONLY | _O_RDWR)) && strcmp(name, served_name) == 0)
+        target = served_file;
+    if (report_opens) {
+        error_line("host-open: ");
+        error_line(name);
+        if (target != name) {
+            error_line(" -> ");
+            error_line(target);
+        }
+        error_line("\r\n");
+    }
+    return perl_lio->pOpen3(perl_lio, target, flags, mode);
 }
 
 static PerlInterpreter *alloc_with_host_tables(void)
@@ -95,11 +133,12 @@
         error_line("usage: embed-check SCRIPT [ARGS...]\r\n");
         return 2;
     }
-    if (!preload_perl_dll())
+    if (!preload_perl_dll() || !read_served_file())
         return 3;
+    report_opens = GetEnvironmentVariableA("TVX_CHECK_HOST_OPENS", NULL, 0) != 0;
     PERL_SYS_INIT3(&argc, &argv, &env);
     PerlInterpreter *my_perl =
-        GetEnvironmentVariableA("TVX_CHECK_HOST_OPENS", NULL, 0) ? alloc_with_host_tables() : perl_alloc();
+        report_opens || served_name ? alloc_with_host_tables() : perl_alloc();
     if (!my_perl) {
         error_line("embed-check: perl_alloc failed\r\n");
         return 2;
